The search tests cover giving up a search once its request is out, but not giving it up earlier, while the typed text still waits out the debounce. Please cover that moment for clearing the search, for deleting back to a single letter and for leaving only white space. The searching flag should drop at once and no request should follow, so that an abandoned search costs the server nothing.

The slot `clearWhileRequestingDropsTheAnswer` deals with a search whose request is already under way, where the concern is a late answer. There is an earlier moment with a different concern: the text is long enough, `isSearching` is up, and the request is still held back by the debounce. If the store forgot to cancel that wait, the request would go out for a text the agent has already removed. A check about dropped answers does not reveal this, because the store could send the needless request and still ignore its reply.

There are two ways to reach this state. One is `clearSearch()`. The other is `setSearchText()` with a text that, once trimmed, has fewer characters than `Session::minimumQueryLength`, which is 2. They are separate entry points and may well take different branches in the store, so I want both covered. The steps and expectations are otherwise identical, so one data-driven test suits them better than several near copies. The column is a `std::optional<QString>`: no value means `clearSearch()`, and a value is the text typed next.

Take the row with "C". The test sets "Carla", which raises `isSearching`, and then sets "C", which is one character and so below 2. The flag has to be false straight after that call, and the server must have recorded no request to `searchPath` once the debounce has passed. With "  " the trimmed text is empty, and with `clearSearch()` there is no text at all, so both rows expect the same. At present a store that left the "Carla" timer running would get past `clearWhileRequestingDropsTheAnswer`, since that case only begins once a request exists. With the new rows, it would fail on the recorded request.

Timing needs some care. The second step follows the first without the event loop turning, so the "Carla" request cannot slip out in between, however short the debounce is. `Outlast` starts after both steps. It runs slightly longer than the span it is given, so it outlives the timer that "Carla" began and also one that the second text might wrongly begin. Starting it between the steps would leave that second timer without a reliable margin. After the wait I check `underWay()` as well as the recorded requests, because a request that has been sent but has not yet reached the server would appear only in the former.

I also read the flag a second time after the wait, so that a task waking late cannot raise it unnoticed, and I check that there are no hits and no banner. I leave out a count of `searchResultsChanged`, because whether the short-text path writes the empty list again is not what this test is about. No store code has to change: I expect the rows to hold already, since a newer text has to replace a pending one for the debounce to work at all. Their value is in pinning that down for abandoned searches.

@@ -25,6 +25,8 @@
     void trailingSpaceSearchesAgainKeepingHits();
     void answerToAnOlderTextIsDropped();
     void clearWhileRequestingDropsTheAnswer();
+    void givingUpDuringDebounceSendsNothing_data();
+    void givingUpDuringDebounceSendsNothing();
     void failureEmptiesHitsAndShowsBanner();
 };
 
@@ -254,6 +256,41 @@
     QCOMPARE(banners.size(), 0);
 }
 
+void TestSessionSearch::givingUpDuringDebounceSendsNothing_data()
+{
+    QTest::addColumn<std::optional<QString>>("next");
+
+    // No value stands for clearSearch(); otherwise the value is the text typed next.
+    QTest::newRow("cleared") << std::optional<QString>();
+    QTest::newRow("one letter left") << std::optional(QStringLiteral("C"));
+    QTest::newRow("white space left") << std::optional(QStringLiteral("  "));
+}
+
+void TestSessionSearch::givingUpDuringDebounceSendsNothing()
+{
+    QFETCH(std::optional<QString>, next);
+    SessionHarness f;
+    auto session = f.signedIn();
+    session->setSearchText(QStringLiteral("Carla"));
+    QVERIFY(session->isSearching());
+
+    // The event loop has not turned since, so the request cannot have gone out yet.
+    if (next)
+        session->setSearchText(*next);
+    else
+        session->clearSearch();
+    QVERIFY(!session->isSearching());
+
+    // Started last, so a debounce that either step began is over when this ends.
+    const Outlast pastDebounce(f.timings.searchDebounce);
+    QVERIFY(pastDebounce.wait());
+    QVERIFY(f.requestsTo(searchPath).isEmpty());
+    QCOMPARE(f.underWay(searchPath), 0);
+    QVERIFY(!session->isSearching());
+    QVERIFY(session->searchResults().isEmpty());
+    QVERIFY(!session->banner());
+}
+
 void TestSessionSearch::failureEmptiesHitsAndShowsBanner()
 {
     SessionHarness f;
